The bar's background does not scale evenly. On a high-DPI monitor the corners, the divider's position and the line insets grow with the DPI, but the divider, the highlight along the top and the panel's outline stay one pixel thick. At 192 DPI they are half as heavy as intended and hard to see, which matters most in high contrast, where the outline and divider carry the panel's shape. Make these lines grow with the DPI in whole, crisp pixels, with the highlight directly below the thicker outline. The picture at 96 DPI must stay as it is.

DrawBarBackground takes a dpi and uses it for the corner ellipse, the divider's row and the left and right ends of both lines. It does not use it for thickness. The divider and the shine are each drawn with a Pen of width 1, and FrameRgn gets 1 and 1 as its brush size. The shine's row is also a plain 1. So the panel's geometry follows the monitor while the weight of its lines does not.

The bar's face passes its own Dpi into this function, so values other than 96 are a normal case. At 192 DPI a one-pixel line has half the physical thickness that it has at 96. In the artwork colours that makes the panel look thinner than designed. With the system's colours it matters more, because both panel ends are the window colour there, and the outline and the divider are what make the panel recognisable as a shape.

The thickness should come from the same rule as the rest, so I take ui::Scale(1, dpi) as one shared stroke for the frame, the divider and the shine. MulDiv rounds to the nearest integer, so 96 gives 1, 120 gives 1 because 1.25 rounds down, 144 gives 2 because 1.5 rounds up, and 192 gives 2. Whole pixels are what I want, because a fractional width would either blur or be rounded differently by GDI+ and GDI. I also keep a minimum of 1, because today's lines are one pixel whatever the dpi and should not vanish for a very small value.

The obvious small step would be to pass the stroke as the Pen width. I don't want that, because a GDI+ pen is centred on its coordinates. A width of 2 at row 52 would straddle that row, and which two rows get painted would depend on rasterisation rules. Instead, a small helper, HorizontalLine, draws the line as consecutive one-pixel rows from its top row downwards. For one row it issues the same DrawLine call with the same Pen width as now, so the 96 DPI result is not disturbed.

FillRectangle would also give crisp edges, but it takes a width and treats the far edge as exclusive, while the present code passes two end points to DrawLine. Converting between the two needs a plus one that is easy to get wrong. It would also put the unchanged 96 DPI picture at risk for no benefit. Drawing two or three rows with DrawLine costs nothing noticeable for a background of this size.

Growing the divider downwards from its scaled row is also the right direction. Row 26 of the 96 DPI design covers the span from 26 to 27, which at 192 DPI is rows 52 and 53. Starting at ui::Scale(26, dpi) and adding rows below fills exactly that span. Whatever the bar places above the divider therefore keeps its distance from it.

The shine needs more than a thicker line. It sits at row 1 because the frame occupies row 0, and FrameRgn runs last and paints over whatever is under it. If the frame grew to two rows and the shine stayed at row 1, the frame would cover the shine's first row, and only half of the highlight would remain. The shine's top row therefore has to equal the stroke. At 96 DPI that is still row 1.

Since the measures now depend on one another, I gather them in a local TPanelLayout that PanelLayout fills from width and dpi. It holds the corner size, the stroke, and the ends and top row of each line. The drawing code then reads as drawing, and the relation between the frame's thickness and the shine's position is written down in one place. Both the struct and the helpers belong in the anonymous namespace, because nothing outside needs them. DrawBarBackground keeps its signature, so its caller compiles unchanged.

Take a picture 305 wide at 96 DPI. The present lines draw the divider at row 26 from x 8 to 296, the shine at row 1 from 6 to 298, and a frame of one pixel. With the new layout the stroke is 1, the divider's top is 26, the shine's top is 1, and the four line ends come out the same. The arguments that reach DrawLine and FrameRgn are identical, so the picture is too.

Now take a width of 610 at 192 DPI. Today the divider is row 52 alone from x 16 to 592, the shine is row 1 alone from 12 to 596, and the frame is one pixel. Under the new lines the stroke is 2, so the divider fills rows 52 and 53, the frame takes two pixels all round, and the shine fills rows 2 and 3 just inside it. The horizontal ends do not move. At 144 DPI the divider goes from row 39 alone to rows 39 and 40.

The clip region and the key colour are not affected. FrameRgn draws inside the region it is given, so a thicker frame grows into the panel and not out into the key-coloured corners, and the shape that is later cut out stays the same. The system's colours still skip the shine, and there the rows below the frame simply show the flat panel colour. The comments that speak of a one-pixel outline have to be corrected along with this.

A test can draw into a memory bitmap with distinct colours for Border, Shine and Line and read a column near the middle of the panel. At 96 DPI it should find the border at row 0, the shine at row 1 and the divider at row 26 only. At 192 DPI it should find the border at rows 0 and 1, the shine at rows 2 and 3, and the divider at rows 52 and 53 but not at 51 or 54. A run at 120 DPI should show single rows, which pins the rounding, and a run with System set should show no shine at all.

@@ -4,7 +4,8 @@
  * symbol from rectangles, triangles or an ellipse inside a 19-unit box at (x, y), and strokes a
  * rim in GlyphRim before filling with GlyphFill so the shape stands out on any background.
  * DrawBarBackground fills the whole picture with the key colour, clips to a rounded panel, paints
- * the gradient, divider and shine, then frames the panel with the border colour.
+ * the gradient, divider and shine, then frames the panel with the border colour. These lines are
+ * one pixel thick at 96 DPI and grow with the DPI in whole pixels.
  */
 #include "shell/Artwork.h"
 
@@ -68,6 +69,42 @@
     g.DrawPath(&rim, &path);
     SolidBrush fill(Opaque(colours.GlyphFill));
     g.FillPath(&fill, &path);
+}
+
+// The panel's measures in pixels. Left and Right are the end points of a line, and Top is the
+// first of its Stroke rows.
+struct TPanelLayout {
+    int Corner;                                  // width and height of the corner ellipse
+    int Stroke;                                  // thickness of the frame, divider and shine
+    int DividerLeft, DividerRight, DividerTop;
+    int ShineLeft, ShineRight, ShineTop;
+};
+
+TPanelLayout PanelLayout(int width, int dpi)
+{
+    TPanelLayout layout;
+    layout.Corner = ui::Scale(14, dpi);
+    // One pixel at 96 DPI, a whole number of pixels at any other, and never less than one.
+    layout.Stroke = std::max<int>(1, ui::Scale(1, dpi));
+    // The divider sits at row 26 at 96 DPI and is inset 8 units on the left and 9 on the right.
+    layout.DividerLeft = ui::Scale(8, dpi);
+    layout.DividerRight = width - ui::Scale(9, dpi);
+    layout.DividerTop = ui::Scale(26, dpi);
+    // The frame is painted last and covers the first Stroke rows, so the shine starts right below
+    // them.
+    layout.ShineLeft = ui::Scale(6, dpi);
+    layout.ShineRight = width - ui::Scale(7, dpi);
+    layout.ShineTop = layout.Stroke;
+    return layout;
+}
+
+// Draws the line as one-pixel rows from top downwards. A single wider pen would be centred on its
+// row and would not start exactly at top.
+void HorizontalLine(Graphics& g, COLORREF colour, int left, int right, int top, int rows)
+{
+    Pen pen(Opaque(colour), 1);
+    for (int row = top; row < top + rows; ++row)
+        g.DrawLine(&pen, left, row, right, row);
 }
 
 } // namespace
@@ -167,6 +204,7 @@
 
 void DrawBarBackground(HDC dc, int width, int height, int dpi, COLORREF key, const TBarColours& colours)
 {
+    const TPanelLayout layout = PanelLayout(width, dpi);
     RECT all{0, 0, width, height};
     // The key colour covers everything first, so whatever lies outside the rounded panel keeps it.
     ScopedBrush keyBrush(::CreateSolidBrush(key));
@@ -174,7 +212,7 @@
 
     // The outline is drawn without smoothing so the shape's edge has no
     // pixels of the key colour mixed in.
-    ScopedRegion panel(::CreateRoundRectRgn(0, 0, width + 1, height + 1, ui::Scale(14, dpi), ui::Scale(14, dpi)));
+    ScopedRegion panel(::CreateRoundRectRgn(0, 0, width + 1, height + 1, layout.Corner, layout.Corner));
     ::SelectClipRgn(dc, panel.Get());
     {
         // The Graphics lives only inside this block, so its drawing is finished before the clip is
@@ -183,18 +221,17 @@
         LinearGradientBrush shade(Point(0, 0), Point(0, height), Opaque(colours.PanelTop),
                                   Opaque(colours.PanelBottom));
         g.FillRectangle(&shade, 0, 0, width, height);
-        Pen line(Opaque(colours.Line), 1);
-        // The divider sits at row 26 at 96 DPI and is inset 8 units on the left and 9 on the
-        // right.
-        g.DrawLine(&line, ui::Scale(8, dpi), ui::Scale(26, dpi), width - ui::Scale(9, dpi), ui::Scale(26, dpi));
+        HorizontalLine(g, colours.Line, layout.DividerLeft, layout.DividerRight, layout.DividerTop,
+                       layout.Stroke);
+        // The shine belongs to the artwork; the system's colours go without it.
         if (!colours.System) {
-            Pen shine(Opaque(colours.Shine), 1);
-            g.DrawLine(&shine, ui::Scale(6, dpi), 1, width - ui::Scale(7, dpi), 1);
+            HorizontalLine(g, colours.Shine, layout.ShineLeft, layout.ShineRight, layout.ShineTop,
+                           layout.Stroke);
         }
     }
     ::SelectClipRgn(dc, nullptr);
-    // FrameRgn runs after the clip is cleared and draws a one-pixel outline along the panel
-    // region's edge.
+    // FrameRgn runs after the clip is cleared and draws an outline Stroke pixels thick along the
+    // inside of the panel region's edge, so a thicker one leaves the key colour outside untouched.
     ScopedBrush border(::CreateSolidBrush(colours.Border));
-    ::FrameRgn(dc, panel.Get(), border.Get(), 1, 1);
-}
+    ::FrameRgn(dc, panel.Get(), border.Get(), layout.Stroke, layout.Stroke);
+}
